With DT_WORDBREAK, lines break only at spaces and tabs, so Chinese or Japanese text, which is written without spaces, stays on one overlong line that the rectangle cuts. Let such text wrap between its full-width characters, without starting a line with closing punctuation or ending one with an opening bracket. Callers that pass DT_NOFULLWIDTHCHARBREAK should keep today's wrapping.

In `wrap_paragraph`, `last_break` moves only when `is_space` accepts a character, and `is_space` knows just the space and the tab. When a character no longer fits and `last_break` is still at `start`, the code without `break_words` runs on to the next space and keeps everything before it on the line. That is right for a long Latin word, but a Japanese sentence may have no space at all, so the whole sentence counts as one word.

The wrap needs a second kind of break opportunity, between two neighbouring characters when at least one is full-width. I record it in the existing `last_break`, so the overflow branch that already returns to the last break needs no change. Setting `break_words` for such text would be simpler, but it would also split Latin words and could put a full stop at the start of a line. Adding full-width characters to `is_space` would be wrong too, because spaces at a break are dropped from the line. DT_NOFULLWIDTHCHARBREAK already exists as a format value and is the natural way to switch the new breaks off. The format probably reaches the layout unchanged from the drawing code, but that still has to be checked.

Take an advance of 10 for every character. "漢字仮名" at width 25 gives one line of width 40 today, because no space ever sets `last_break`. With the new rule, the overflow at "仮" finds a break just before it, and the lines are "漢字" and "仮名". For "ab 漢字仮名" at width 45, the present code breaks after the space and gives "ab" and "漢字仮名", while the new code fills the first line further and gives "ab 漢" and "字仮名".

Punctuation needs care on both sides of a break. "漢字。" at width 25 overflows at the full stop, which must not start a line, so the wrap goes back to the break before "字" and gives "漢" and "字。". ASCII closing marks and brackets belong in the same rule, since they often stand next to ideographs. The scan over an overlong word must also stop at a new break; otherwise a long Latin word followed by ideographs would still take them all along. If the rectangle is narrower than one character, the `j > start` condition still puts at least one character on each line.

A test should pin down these three examples, the first one again with DT_NOFULLWIDTHCHARBREAK to get the single line back, and an overlong Latin word followed directly by ideographs. A pair of ASCII characters never gains a break, because neither side is full-width, so wrapping of plain Latin text stays as it is. A measuring call should probably report a narrower and taller rectangle for full-width text, since it should go through the same wrap, and a test that lays the text out again at the measured width would confirm that both agree.

@@ -8,6 +8,24 @@
 using Chars = std::vector<LayoutChar>;
 
 bool is_space(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// Ideographs, kana, Hangul and full-width forms: such text may break without a space.
+bool is_full_width(char32_t c) {
+    return (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF01 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// Whether a line may end with `before` and the next start with `after`, no space between
+// them: one must be full-width, and punctuation stays with the text it belongs to.
+bool breaks_between(char32_t before, char32_t after) {
+    constexpr std::u32string_view no_end =
+        U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B";
+    constexpr std::u32string_view no_start =
+        U"!%),.:;?]}\u2019\u201D\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+        U"\u3099\u309A\u30FC\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+    if (!is_full_width(before) && !is_full_width(after)) return false;
+    return no_end.find(before) == std::u32string_view::npos && no_start.find(after) == std::u32string_view::npos;
+}
 
 constexpr int max_extent = 1 << 28;
 
@@ -66,8 +84,11 @@
 // Greedy word wrap of one paragraph. Spaces where a line breaks, and at the paragraph's
 // end, hang: they belong to no line and take no width. A word wider than the whole line
 // stays whole on a line of its own (the rectangle cuts it), unless `break_words` (the
-// edit-control style) breaks it between characters.
+// edit-control style) breaks it between characters. Full-width characters are words of
+// their own, unless DT_NOFULLWIDTHCHARBREAK leaves only the spaces to break at.
 void wrap_paragraph(const Chars& para, const LayoutOptions& o, int width, bool break_words, std::vector<LayoutLine>& out) {
+    const bool wide_breaks = (o.format & DT_NOFULLWIDTHCHARBREAK) == 0;
+    auto breaks_before = [&](std::size_t k) { return wide_breaks && breaks_between(para[k - 1].ch, para[k].ch); };
     const bool tabs = (o.format & DT_EXPANDTABS) != 0;
     const int stop = std::max(1, o.tab_width);
     std::size_t i = 0;
@@ -80,11 +101,12 @@
         const std::size_t start = i;
         int x = 0;
         std::size_t end = n, next = n;
-        std::size_t last_break = start;  // just after a run of spaces; start = none yet
+        std::size_t last_break = start;  // after a run of spaces or beside a full-width character; start = none yet
         std::size_t j = start;
         while (j < n) {
             const char32_t c = para[j].ch;
             const int nx = std::min(max_extent, (tabs && c == U'\t') ? (x / stop + 1) * stop : x + o.advance(c));
+            if (j > start && breaks_before(j)) last_break = j;
             if (is_space(c)) {
                 x = nx;
                 ++j;
@@ -99,7 +121,7 @@
                     end = j;
                     next = j;
                 } else {
-                    while (j < n && !is_space(para[j].ch)) ++j;
+                    while (j < n && !is_space(para[j].ch) && !breaks_before(j)) ++j;
                     end = j;
                     next = j;
                 }
